The handlers benchmark in the perf tool spells out the same few steps again and again. Setting a control and sending its event, typing into line A, and walking redo and undo are each written out where they are measured. The journal measurement even carries its own copy of the timing loop, the sorting and the result line. A correction to how samples are taken or printed therefore has to be made twice, and the figures can drift apart. Please remove this repetition. The measured work, the order of the steps and the printed output must stay as they are.

The handlers benchmark drives the controller through an in-memory window. For nearly every measurement it needs one of four gestures: a plain control event, a control set to a new value followed by its event, a character appended to line A, or a menu shortcut. The present code writes each gesture out in terms of ui.setValue, ui.setText, ui.eventFor and c.dispatch wherever it is needed. The steps are therefore longer than what they say, and the interesting part, which is what is being timed, is hard to pick out.

The worst repetition is in the journal measurement. The local time lambda collects samples in a vector, sorts them and prints the median and the longest. The journal_write block cannot use it, because each journal write needs an edit before it and that edit must not be counted. So the block has its own vector, its own loop of nine rounds, its own sort and its own printf with the same two-decimal format. If someone changes the statistic in one place, journal_write silently keeps the other one.

The missing piece is an untimed preparation before each sample. I make that the general form: timeAfter takes a name, a count, a prepare callable and the measured callable. It runs prepare(i), reads the clock, runs f(i) and reads the clock again. The existing time becomes a thin wrapper that passes an empty prepare, so its callers keep their shape and only one loop, one sort and one printf remain.

A simpler idea would be to put the click and the typing inside the callable given to time. I reject it because journal_write would then include selecting a row and handling a keystroke, which is a different figure under the same name. Another way would be to share only the sort and the printf and leave the journal loop in place. That still leaves two loops that must agree on where the clock is read, so it solves half of the problem.

For the gestures I add small local lambdas: press for a plain control event, change for a value plus its event, typeInLineA for one character, and key for a menu shortcut. They stay inside the function because they need the local ui and c, and nothing outside this benchmark requires them. Putting them on ScriptedUi would not fit well, since that class answers dialogs and does not hold the controller that receives the events.

The event's sub-kind needs care. The preset list, the profile list and line A are sent with SubKind::Changed, while OffFrames and StripsYSlider are sent with the default of eventFor, which is SubKind::None. The change lambda therefore takes the sub-kind as a third parameter defaulting to SubKind::None, and the list cases pass SubKind::Changed explicitly. Making Changed the default would alter what the controller receives for the spin field and the slider, and those measurements could then exercise another path.

Order matters as well. In the present spin and slider steps the new value is computed from the control's current value, then stored, and only then is the event built, because eventFor reads the value out of the control. With change, the argument is evaluated before the call, setValue runs first inside it and eventFor follows. Suppose OffFrames holds 3 and i is 2. The present lines store (3 + 1 + 2) % 24, which is 6, and dispatch an event built from that control. The new lines pass 6 to change and do the same.

Typing behaves alike. In round 0 of keystroke_line_a the present code appends char('a' + 0) to the text of line A, so a field holding "Hello" becomes "Helloa" before its Changed event goes out. typeInLineA receives the same character and makes the same string. The journal block appends the string literal "j", and appending the character 'j' gives an identical result, so one lambda serves both places.

The two spin measurements are meant to be compared: the comment above the second says that both measure the same edit, once with the whole list recalculated afterwards. Today that is true only because two expressions happen to match. A shared spinStep turns it into something the code guarantees. spin_step passes it directly, and spin_step_full_recalc calls it and then recalculateOffOn. The comment remains correct and keeps its place.

Insert and remove differ only in the printed name and the control id. Both run nine rounds, click row mid + 2 * i and press a button. I fold them into timeOnSets, called first for insert_single and then for remove_single. The order has to stay, because the removals run on the list that the insertions have grown. The click stays inside the timed part there, as it is now. Moving it into the new preparation would be tempting, but it would change what these two figures mean.

The two undo measurements use the same body: redo first, except in round 0, and then undo. Round 0 must skip the redo because the change has only just been made and there is nothing to redo yet. I name this body undoAgain and pass it to both undo_remove_all and undo_delete_all. The dispatches that set them up, RemoveAll with the answer No, and select all followed by delete, stay untimed and in the same places.

The statistics do not move. For nine samples the printed median is ms[4] after sorting, for five it is ms[2], and for a single sample such as import_srt both printed numbers are ms[0]. If the sorted journal samples run from 1.00 to 9.00 in steps of 1.00, the present block prints "journal_write 5.00 9.00", and timeAfter prints the same line. The additional lambda calls around the clock are probably far below the two decimals shown.

The lifetimes are simple. Every lambda that captures does so by reference and is used only while the function runs, so nothing outlives ui, c, state or mid. The gesture lambdas have to be defined before the loop that sets the preset and profile lists to 7, because that loop now uses change. It still runs after windowBuilt, before the first measurement. The callables are generic parameters taken by forwarding reference, so a named lambda such as profileChange or spinStep can be passed as well as a temporary one.

A check should pin down the output contract: the same names in the same order from import_srt to undo_delete_all, each followed by two numbers with two decimals. The benchmark script probably picks the figures up by those names. It is also worth confirming that journal_write still excludes the edit before it, which follows from prepare running ahead of the first clock reading. No handler, project file or command-line argument is touched, so the program's own tests have no reason to behave differently.

@@ -248,62 +248,69 @@
     if (!c.prepare(files::executablePath(), files::currentDirectory())) return 1;
     ui.buildMainWindow();
     c.windowBuilt();
-    for (int id : {ctl::PresetList, ctl::ProfileList}) {
-        ui.setValue(id, 7);
-        c.dispatch(ui.eventFor(id, SubKind::Changed));
-    }
-    auto time = [&](const char* name, int n, auto&& f) {
+    // The user's gestures, each with the event the window sends for it: a
+    // click on a control, a control set to a new value, a character typed at
+    // the end of line A, a shortcut key.
+    auto press = [&](int id) { c.dispatch(ui.eventFor(id)); };
+    auto change = [&](int id, int value, SubKind sub = SubKind::None) {
+        ui.setValue(id, value);
+        c.dispatch(ui.eventFor(id, sub));
+    };
+    auto typeInLineA = [&](char ch) {
+        ui.setText(ctl::LineA, ui.text(ctl::LineA) + ch);
+        c.dispatch(ui.eventFor(ctl::LineA, SubKind::Changed));
+    };
+    auto key = [&](int menuId) { c.dispatch(Event::menu(menuId)); };
+    for (int id : {ctl::PresetList, ctl::ProfileList}) change(id, 7, SubKind::Changed);
+    // Prints the median and the longest of n runs of f, in milliseconds;
+    // prepare runs before each of them and is not timed.
+    auto timeAfter = [&](const char* name, int n, auto&& prepare, auto&& f) {
         std::vector<double> ms;
         for (int i = 0; i < n; ++i) {
-            double t0 = now();
+            prepare(i);
+            const double t0 = now();
             f(i);
             ms.push_back((now() - t0) * 1000);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%s %.2f %.2f\n", name, ms[ms.size() / 2], ms.back());
     };
+    auto time = [&](const char* name, int n, auto&& f) { timeAfter(name, n, [](int) {}, f); };
     ui.openAnswer = srt;
-    time("import_srt", 1, [&](int) { c.dispatch(ui.eventFor(ctl::ImportSrt)); });
+    time("import_srt", 1, [&](int) { press(ctl::ImportSrt); });
     const int rows = state.list.lineCount();
     files::makeDirectories(work);
     ui.saveAnswer = files::withTrailingSeparator(work) + "bench.KVL8";
     state.projectName = "bench";
-    time("save_project", 1, [&](int) { c.dispatch(ui.eventFor(ctl::Save)); });
+    time("save_project", 1, [&](int) { press(ctl::Save); });
     ui.openAnswer = state.projectDir + "bench.KVL8";
-    time("open_project", 5, [&](int) { c.dispatch(ui.eventFor(ctl::Open)); });
+    time("open_project", 5, [&](int) { press(ctl::Open); });
     const int mid = (rows / 2) & ~1;
     auto click = [&](int row) {
         ui.selectListRow(row);
-        c.dispatch(ui.eventFor(ctl::SubtitleListView));
+        press(ctl::SubtitleListView);
     };
     time("select_row", 9, [&](int i) { click((mid + 2 * i * 97) % (rows - 2)); });
     click(mid);
-    time("keystroke_line_a", 9, [&](int i) {
-        ui.setText(ctl::LineA, ui.text(ctl::LineA) + char('a' + i));
-        c.dispatch(ui.eventFor(ctl::LineA, SubKind::Changed));
-    });
+    time("keystroke_line_a", 9, [&](int i) { typeInLineA(char('a' + i)); });
     time("return_key", 9, [&](int i) {
         click((mid + 2 * i) % (rows - 2));
         state.activeLine = 1;
-        c.dispatch(Event::menu(ctl::ReturnKeyMenuId));
+        key(ctl::ReturnKeyMenuId);
     });
     click(mid);
-    time("spin_step", 9, [&](int i) {
-        ui.setValue(ctl::OffFrames, (ui.value(ctl::OffFrames) + 1 + i) % 24);
-        c.dispatch(ui.eventFor(ctl::OffFrames));
-    });
+    auto spinStep = [&](int i) { change(ctl::OffFrames, (ui.value(ctl::OffFrames) + 1 + i) % 24); };
+    time("spin_step", 9, spinStep);
     // The same edit with the whole list recalculated after it, as every step
     // did before: the handler's figure and this one measure the same edit.
     time("spin_step_full_recalc", 9, [&](int i) {
-        ui.setValue(ctl::OffFrames, (ui.value(ctl::OffFrames) + 1 + i) % 24);
-        c.dispatch(ui.eventFor(ctl::OffFrames));
+        spinStep(i);
         recalculateOffOn(state.list, state.fps);
     });
     // Profile changes between two font sizes (full HD and PAL), with the
     // decoded font sheets kept and, as the peer, decoded again every time.
     auto profileChange = [&](int i) {
-        ui.setValue(ctl::ProfileList, i % 2 ? 7 : 1);
-        c.dispatch(ui.eventFor(ctl::ProfileList, SubKind::Changed));
+        change(ctl::ProfileList, i % 2 ? 7 : 1, SubKind::Changed);
     };
     profileChange(1);
     profileChange(0);
@@ -314,50 +321,43 @@
     });
     profileChange(1);
     time("strips_y_slider", 9, [&](int i) {
-        ui.setValue(ctl::StripsYSlider, ui.value(ctl::StripsYSlider) + (i % 2 ? -1 : 1));
-        c.dispatch(ui.eventFor(ctl::StripsYSlider));
-    });
-    time("insert_single", 9, [&](int i) {
-        click(mid + 2 * i);
-        c.dispatch(ui.eventFor(ctl::InsertSingle));
-    });
-    time("remove_single", 9, [&](int i) {
-        click(mid + 2 * i);
-        c.dispatch(ui.eventFor(ctl::RemoveSingle));
-    });
+        change(ctl::StripsYSlider, ui.value(ctl::StripsYSlider) + (i % 2 ? -1 : 1));
+    });
+    // A button pressed on nine sets in turn, the click on the set included.
+    auto timeOnSets = [&](const char* name, int id) {
+        time(name, 9, [&](int i) {
+            click(mid + 2 * i);
+            press(id);
+        });
+    };
+    timeOnSets("insert_single", ctl::InsertSingle);
+    timeOnSets("remove_single", ctl::RemoveSingle);
     // The editor core on the whole list: a journal write after an edit,
     // copy of every set, and undo and redo of Remove All and of a delete
     // of every set.
     state.recoveryDir = files::withTrailingSeparator(work) + "recovery/";
-    {
-        std::vector<double> ms;
-        for (int i = 0; i < 9; ++i) {
+    timeAfter(
+        "journal_write", 9,
+        [&](int i) {
             click(mid + 2 * i);
-            ui.setText(ctl::LineA, ui.text(ctl::LineA) + "j");
-            c.dispatch(ui.eventFor(ctl::LineA, SubKind::Changed));
-            const double t0 = now();
-            c.journalTick();
-            ms.push_back((now() - t0) * 1000);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("journal_write %.2f %.2f\n", ms[ms.size() / 2], ms.back());
-    }
+            typeInLineA('j');
+        },
+        [&](int) { c.journalTick(); });
     time("copy_all", 5, [&](int) {
-        c.dispatch(Event::menu(ctl::SelectAllKeyMenuId));
-        c.dispatch(Event::menu(ctl::CopyKeyMenuId));
-    });
-    ui.yesNoCancelAnswer = Ui::Answer::No;
-    c.dispatch(ui.eventFor(ctl::RemoveAll));
-    time("undo_remove_all", 5, [&](int i) {
+        key(ctl::SelectAllKeyMenuId);
+        key(ctl::CopyKeyMenuId);
+    });
+    // The first round undoes the change just made, the others redo it first.
+    auto undoAgain = [&](int i) {
         if (i) c.redo();
         c.undo();
-    });
-    c.dispatch(Event::menu(ctl::SelectAllKeyMenuId));
-    c.dispatch(Event::menu(ctl::DeleteKeyMenuId));
-    time("undo_delete_all", 5, [&](int i) {
-        if (i) c.redo();
-        c.undo();
-    });
+    };
+    ui.yesNoCancelAnswer = Ui::Answer::No;
+    press(ctl::RemoveAll);
+    time("undo_remove_all", 5, undoAgain);
+    key(ctl::SelectAllKeyMenuId);
+    key(ctl::DeleteKeyMenuId);
+    time("undo_delete_all", 5, undoAgain);
     std::printf("rows %d\n", rows);
     return 0;
 }
